Loading a large GIF costs more work than its pixels need. The reader hands each compressed byte of the frame to giflib one at a time. It works out the interlace position again for each row and tests the screen's right edge again for each pixel. It also clears the whole screen, even when the frame then paints over all of it. On Windows it reads through the C runtime's small default stream buffer. Please cut this repeated work. Decoded pixels, result codes, messages and the tolerance for files that end early must stay exactly as they are.

The GIF reader produces the right picture, but it decides the same things many times over. The work falls into four parts: feeding compressed data to giflib, ordering the rows, painting the pixels, and preparing the screen's block. In each part a fact that holds for a whole sub-block, pass or frame is worked out again for a single byte, row or pixel. The reader accepts sides up to `kGifMaxSide`, which is 16383, so one picture can have hundreds of millions of pixels.

The first cause is in `ReadFromStream`. While `inFrameData` is set, it fills giflib's buffer by calling `NextFrameDataByte` once for each byte. Each of those calls compares `blockAt` with `blockBytes` and returns one byte. The sub-block is already in memory, because its bytes are read with a single `fread`, so the loop only copies from one array to another. giflib probably asks for a length byte and then for that many bytes, so nearly every request could be a single `memcpy`.

I keep the part that makes truncated files load and change only how the bytes leave the buffer. The function that reads a sub-block now does only that: it reads the declared length, reads whatever the file holds, and returns the count that is really present. `ReadFromStream` copies the longest run it can from the current sub-block, and it asks for the next length only when that sub-block is used up. The loop still ends when `inFrameData` becomes false, and the rest of the request still comes straight from the file.

Take a last sub-block that declares 255 bytes in a file that holds only 100 of them. Under the present lines giflib receives the length 100, and then 100 calls return the bytes one by one. Under the new lines it receives the same 100, and one `memcpy` delivers all the bytes. On the following request `fgetc` returns `EOF` in both versions, so `present` is 0, giflib sees a zero length and the frame's data is over.

A request that crosses a sub-block boundary has to behave as before too. The old loop would finish one block, return the next length as a byte and go on into the next block. The new loop does the same, because a step that finds nothing left in the current block stores exactly one length byte and continues. If that length is 0, the loop stops and the remaining bytes come from `fread`, which matches the present order.

The second cause is the row order. `StoredRowToFrameRow` receives a stored row number and, for an interlaced frame, walks through the four passes and computes how many rows each one holds, with a division per pass. It does this afresh for every row, although the rows arrive in sequence. Iterating over the passes directly is simpler: each pass has a start and a step, and a plain frame is one pass that starts at 0 with step 1.

An interlaced frame 10 rows high shows that the order is the same. For stored row 5 the present function subtracts 2 rows for the first pass, 1 for the second and 2 for the third, which leaves 0 in the last pass, so the answer is frame row 1. The new loops visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, so the sixth row decoded is also row 1. In a frame one row high, the passes that start at 4, 2 and 1 do nothing.

The third cause is clipping. The inner loop tests `frame.Left + x < gif->SWidth` and recomputes the target offset for every pixel, though the answer depends only on the frame and the screen. I find the visible columns and rows once with `std::clamp`, and then paint that many pixels per row with a plain loop. On a screen of 100 by 50 with a frame of 20 by 10 at left 90 and top 45, this gives 10 columns and 5 rows, the same pixels the present conditions let through.

Rows that fall below the screen must still be decoded, because a frame whose data ends in one of them has to fail with `kImageBadData` as it does now. The new loop therefore calls `DGifGetLine` before it looks at the visible area. A frame that lies wholly to the right of the screen has no visible columns, and I skip its rows too. Otherwise the code would form a pointer past the end of the block, even though it wrote nothing through it.

The fourth cause is the unconditional `memset` in `LoadGif`. It clears the full block before decoding, so for the common case of a frame that fills the screen, every byte is written twice. For a screen of 4000 by 4000 that is 64,000,000 bytes cleared and then overwritten. The clearing is needed only when the frame leaves part of the screen uncovered. `ReadFirstFrame` already knows the visible area, so the clearing belongs there, under that condition.

Skipping the clear is safe only if an unfinished block never reaches the caller. `LoadGif` returns early when the result is not `kImageOk`, and it moves the block into `*pixels` only after that check, so a frame that fails halfway still hands back nothing. On success, a frame with as many visible columns and rows as the screen writes every pixel. I could clear just the margins of a partial frame, but that adds bookkeeping for a less common case, so a partial frame still gets a full clear.

The last point is how the file is opened. `OpenFile` leaves the stream with the default buffer, while `OpenPictureFile` exists for picture readers and gives the stream a 256 KiB buffer on Windows. Its own comment explains that the Windows runtime's buffer is 4 KiB and that each refill costs a system call. The sub-block reads here are at most 255 bytes, so the stream's buffer decides how often the system is called. On other platforms the two functions open the file in the same way.

I considered decoding the indices straight into the block and expanding them in place, which would save the row buffer. That needs a backward expansion and special handling for frames wider than the screen, and it saves only one row of memory. I keep the buffer and its `kNoMemory` failure. Building the colour table moves into a function of its own with the same rules: indices beyond the map are opaque black, and the transparent index keeps its colour and gets alpha 0.

Tests should pin results, not speed. Useful cases are an interlaced frame with a height that is not a multiple of 8, a frame that overhangs the right and bottom edges, a frame entirely off the screen, and a frame smaller than the screen whose surroundings must be zero. For the stream, a file cut inside its last sub-block after the final pixel must still load, and one cut before the final pixel must still give `kImageBadData`. Each of these should give the same bytes and codes before and after the change.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -49,10 +50,10 @@
     size_t blockAt = 0;     // how many of them giflib has read
 };
 
-// The next byte giflib reads inside the frame's data.
-GifByteType NextFrameDataByte(GifStream* stream) {
-    if (stream->blockAt < stream->blockBytes) return stream->block[stream->blockAt++];
-    // A sub-block's length comes next; its bytes are read at once, to learn how many there are.
+// Reads the next sub-block of the frame's data into the stream and returns the length giflib is
+// to see for it.
+GifByteType NextSubBlock(GifStream* stream) {
+    // The bytes are read together with the length, to learn how many of them there are.
     const int declared = std::fgetc(stream->file);
     const size_t present =
         declared == EOF ? 0
@@ -66,17 +67,22 @@
 int ReadFromStream(GifFileType* gif, GifByteType* bytes, int length) {
     GifStream* stream = static_cast<GifStream*>(gif->UserData);
     if (length <= 0) return 0;
-    if (!stream->inFrameData) {
-        return static_cast<int>(std::fread(bytes, 1, static_cast<size_t>(length), stream->file));
-    }
-    int given = 0;
-    while (given < length && stream->inFrameData) bytes[given++] = NextFrameDataByte(stream);
-    // After the end of the frame's data the file goes on as it is.
-    if (given < length) {
-        given += static_cast<int>(
-            std::fread(bytes + given, 1, static_cast<size_t>(length - given), stream->file));
-    }
-    return given;
+    const size_t wanted = static_cast<size_t>(length);
+    size_t given = 0;
+    while (given < wanted && stream->inFrameData) {
+        const size_t run = std::min<size_t>(wanted - given, stream->blockBytes - stream->blockAt);
+        if (run == 0) {
+            // The sub-block is used up: the length of the next one follows.
+            bytes[given++] = NextSubBlock(stream);
+            continue;
+        }
+        std::memcpy(bytes + given, stream->block + stream->blockAt, run);
+        stream->blockAt += run;
+        given += run;
+    }
+    // Before the frame's data and after its end the file is given as it is.
+    if (given < wanted) given += std::fread(bytes + given, 1, wanted - given, stream->file);
+    return static_cast<int>(given);
 }
 
 struct GifCloser {
@@ -110,48 +116,78 @@
     return true;
 }
 
-// The frame's rows in the order an interlaced frame stores them: every 8th from 0, every 8th
-// from 4, every 4th from 2, every 2nd from 1.
-int StoredRowToFrameRow(int stored, int height, bool interlaced) {
-    if (!interlaced) return stored;
-    constexpr int kStart[4] = {0, 4, 2, 1};
-    constexpr int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows =
-            kStart[pass] < height ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (stored < rows) return kStart[pass] + stored * kStep[pass];
-        stored -= rows;
-    }
-    return height;  // not reached for stored < height
+// One pass over a frame's rows in the order the file stores them: every `step`th from `start`.
+struct RowPass {
+    int start;
+    int step;
+};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The colour of every index as the block holds it: red, green, blue, alpha.
+struct FrameColors {
+    uint8_t rgba[256][4] = {};
+};
+
+// The colours of the frame's own map or, without one, of the screen's.
+FrameColors ColorsOfFrame(const GifFileType& gif, int transparentIndex) {
+    const ColorMapObject* map = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+    FrameColors colors;
+    for (auto& color : colors.rgba) color[3] = 255;  // indices beyond the map: opaque black
+    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
+        colors.rgba[i][0] = map->Colors[i].Red;
+        colors.rgba[i][1] = map->Colors[i].Green;
+        colors.rgba[i][2] = map->Colors[i].Blue;
+    }
+    if (transparentIndex >= 0 && transparentIndex < 256) colors.rgba[transparentIndex][3] = 0;
+    return colors;
+}
+
+// How many of the frame's columns and rows, from its top left corner, lie on the screen.
+struct VisibleArea {
+    int columns;
+    int rows;
+};
+
+VisibleArea VisibleAreaOf(const GifFileType& gif) {
+    const GifImageDesc& frame = gif.Image;
+    return {std::clamp(gif.SWidth - frame.Left, 0, frame.Width),
+            std::clamp(gif.SHeight - frame.Top, 0, frame.Height)};
+}
+
+// Writes the colours of `count` indices to `target`, four bytes a pixel.
+void PaintRow(const GifPixelType* indices, int count, const FrameColors& colors, uint8_t* target) {
+    for (int x = 0; x < count; ++x, target += 4) std::memcpy(target, colors.rgba[indices[x]], 4);
 }
 
 // Decodes the first frame's indices row by row into the screen's RGBA block (transparent black
-// where the frame does not reach).
+// where the frame does not reach). The block need not be cleared before; after a failure its
+// contents are unspecified.
 int ReadFirstFrame(GifFileType* gif, const char* path, int transparentIndex, uint8_t* block) {
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    uint8_t colors[256][4] = {};
-    for (int i = 0; i < 256; ++i) colors[i][3] = 255;  // indices beyond the map: opaque black
-    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-        colors[i][0] = map->Colors[i].Red;
-        colors[i][1] = map->Colors[i].Green;
-        colors[i][2] = map->Colors[i].Blue;
-    }
-    if (transparentIndex >= 0 && transparentIndex < 256) colors[transparentIndex][3] = 0;
+    const FrameColors colors = ColorsOfFrame(*gif, transparentIndex);
+    const VisibleArea visible = VisibleAreaOf(*gif);
 
     std::unique_ptr<GifPixelType[]> row(new (std::nothrow)
                                             GifPixelType[static_cast<size_t>(frame.Width)]);
     if (!row) return Fail(kNoMemory, path, kImageNoMemory);
     const size_t screenRow = static_cast<size_t>(gif->SWidth) * 4;
-    for (int stored = 0; stored < frame.Height; ++stored) {
-        if (DGifGetLine(gif, row.get(), frame.Width) != GIF_OK) {
-            return Fail(kBroken, path, kImageBadData);
-        }
-        const int y = frame.Top + StoredRowToFrameRow(stored, frame.Height, frame.Interlace);
-        if (y >= gif->SHeight) continue;
-        uint8_t* target = block + static_cast<size_t>(y) * screenRow;
-        for (int x = 0; x < frame.Width && frame.Left + x < gif->SWidth; ++x) {
-            std::memcpy(target + static_cast<size_t>(frame.Left + x) * 4, colors[row[x]], 4);
+    // A frame that covers the screen writes every pixel itself.
+    if (visible.columns < gif->SWidth || visible.rows < gif->SHeight) {
+        std::memset(block, 0, static_cast<size_t>(gif->SHeight) * screenRow);
+    }
+    const RowPass* pass = frame.Interlace ? std::begin(kInterlacedPasses) : std::begin(kPlainPasses);
+    const RowPass* passEnd = frame.Interlace ? std::end(kInterlacedPasses) : std::end(kPlainPasses);
+    for (; pass != passEnd; ++pass) {
+        for (int y = pass->start; y < frame.Height; y += pass->step) {
+            // Rows off the screen are decoded too: broken data in them still refuses the frame.
+            if (DGifGetLine(gif, row.get(), frame.Width) != GIF_OK) {
+                return Fail(kBroken, path, kImageBadData);
+            }
+            if (y >= visible.rows || visible.columns == 0) continue;
+            uint8_t* target = block + static_cast<size_t>(frame.Top + y) * screenRow +
+                              static_cast<size_t>(frame.Left) * 4;
+            PaintRow(row.get(), visible.columns, colors, target);
         }
     }
     return kImageOk;
@@ -162,7 +198,7 @@
 int LoadGif(const char* path, PixelBlock* pixels, int* width, int* height, uint8_t* corner) {
     if (pixels == nullptr) return kImageCannotOpen;
     pixels->reset();
-    FileHandle file = OpenFile(path, "rb");
+    FileHandle file = OpenPictureFile(path, "rb");
     if (!file) return kImageCannotOpen;
 
     GifStream stream;
@@ -213,7 +249,6 @@
     PixelBlock block;
     if (CheckedImageBytes(gif->SWidth, gif->SHeight, 4, &bytes)) block = AllocateBlock(bytes);
     if (!block) return Fail(kNoMemory, path, kImageNoMemory);
-    std::memset(block.get(), 0, bytes);
     const int result = ReadFirstFrame(gif.get(), path, transparentIndex, block.get());
     if (result != kImageOk) return result;
 
